The two error boxes that report a failed update check, one for a missing tool and one for a failed call, each choose the same kind of box and the same title. That choice should be made in one place so the two reports cannot drift apart. What the user sees must stay as it is.

A check can fail in two ways here. Either `toolPath` is empty and no check can start, or `onCheckResult()` receives an `error` other than `QProcess::UnknownError`. Both branches call `MessageBoxes::critical` with `parentWidget` and `tr("Updates")`, and only the message text differs. The shared part is small, but it is the decision about how a failed check is presented. Anyone who changes the title or severity in one branch has to remember the other.

I put the shared call in a free function, `showCheckError()`, in the anonymous namespace, next to `quitApplication()`. A private member would need a declaration in the header for something that uses no state beyond the parent widget. Since `parentWidget` is private, the function takes the parent as a parameter. I leave `deleteLater()` out of it: in `onCheckResult()` that call also ends the successful path, so moving it into an error function would split one common ending in two. The box for an updater that cannot be started is rich text with a link, so it stays separate.

The translation context needs care. A free function has no `tr()` of its own, so the title has to be `Updates::tr("Updates")`, which keeps the existing context and therefore the existing translations. The message texts stay in the member functions with their own `tr()` calls.

With an empty `toolPath`, the present code shows a critical box titled "Updates" whose text begins "Cannot start maintancetool , please reinstall", and the new code passes on exactly that text and title. With `toolPath` "/opt/app/maintenancetool" and `QProcess::Timedout`, both versions produce "Error calling maintenancetool /opt/app/maintenancetool. " followed by whatever `processErrorText()` returns for that code. A test can install a handler through `MessageBoxes::setHandler` and pin down the kind, parent, title and text of the request for both failures.

@@ -41,6 +41,13 @@
         QCoreApplication::quit();
 }
 
+// Reports a check that failed. An updater that cannot be started has a box of its own, because
+// that text holds a link.
+void showCheckError(QWidget *parent, const QString &text)
+{
+    MessageBoxes::critical(parent, Updates::tr("Updates"), text);
+}
+
 } // namespace
 
 // The path is looked up once, here, so a test's folder must be set before construction; the time
@@ -61,12 +68,11 @@
     // No thread starts on this path, so onCheckResult() will not run and the deletion has to be
     // scheduled here.
     if (toolPath.isEmpty()) {
-        MessageBoxes::critical(parentWidget,
-                               tr("Updates"),
-                               tr("Cannot start maintancetool %1, please reinstall the application "
-                                  "with ONLINE or OFFLINE installer and if the issue persists "
-                                  "contact the support.")
-                                       .arg(toolPath));
+        showCheckError(parentWidget,
+                       tr("Cannot start maintancetool %1, please reinstall the application "
+                          "with ONLINE or OFFLINE installer and if the issue persists "
+                          "contact the support.")
+                               .arg(toolPath));
         deleteLater();
         return;
     }
@@ -86,10 +92,9 @@
     if (error == QProcess::UnknownError) {
         showUpdateResult(data);
     } else {
-        MessageBoxes::critical(parentWidget,
-                               tr("Updates"),
-                               tr("Error calling maintenancetool %1. %2")
-                                       .arg(toolPath, MaintenanceTool::processErrorText(error)));
+        showCheckError(parentWidget,
+                       tr("Error calling maintenancetool %1. %2")
+                               .arg(toolPath, MaintenanceTool::processErrorText(error)));
     }
     deleteLater();
 }
